The long-message tests only send from the side that opened the connection. Nothing checks that the accepting side cuts its messages the same way, repeats just the missing fragments, recovers from an encrypted message that fails to decrypt, or keeps order when part of a window is lost. Nor does any test have both sides sending at once. Each direction has its own keys and send state, so a fault in one could pass unnoticed. Please cover the accepting side in those cases, and add a two-way case with loss. The resend and decryption tests may take names showing which side sends.

BigPair builds two stacks, lets a call SendConnectMsg towards b, runs 50 ms and checks that b->connected holds one item. The only key it keeps is the one SendConnectMsg writes for a. Every test that uses the pair therefore sends from the opener to the acceptor, and the acceptor's role is limited to receiving and answering.

That matters because the two ends of a connection do not reach the connected state by the same route. The opener sends the connect request and takes the answer, while the acceptor is created from the request. The stack also exchanges traffic keys per direction, and each connection object has its own send cipher, send sequence, fragment bitmap and queue of messages sent ahead. A mistake in how the acceptor sets up any of its sending half would leave the present long-message tests green.

The simplest thing that gives the tests the other direction is an option on BigPair. The handshake stays exactly as it is, with a opening to b. Then, if from_acceptor is set, the constructor takes the key from b->connected[0] and swaps the two pointers. After that, a is again the sender and b the receiver, and key again names the connection for a's sends, so a test body written in terms of p.a, p.b and p.key needs no further change.

The key comes from the CSockItem that OnConnectOK hands to the application. An upper layer that accepts a connection has that same item, and answering through item->key is the natural way for it to send. Building a SOCK_INDEX2 by hand from ports and an id would test my own idea of the key instead of the one the stack gives out.

One alternative is to let each test choose its sender and receiver itself. That would mean replacing p.a and p.b throughout the bodies, and every assertion would become harder to read. Another is to have b call SendConnectMsg, but that merely swaps the labels: the sender would still be the opener. The swap has to come after the handshake for the option to mean anything.

There is one edge case in the constructor. It checks the size of b->connected with EXPECT, since ASSERT cannot be used there, so execution continues if the handshake fails. Reading connected[0] from an empty vector would then crash instead of reporting. The swap is therefore conditional on the vector not being empty, and the failed EXPECT remains the message a reader sees.

For the fragment table I add a from_acceptor field with a default of false. The three present rows keep their meaning and their positions, and three new rows repeat the lengths with the field set. Take 1359 bytes: today the opener's message is expected as payloads of 1312 and 47, with indexes 0 and 1 and a total of 1359 in each fragment. The new row expects precisely that from the acceptor as well. Mode 0 applies to the connection as a whole, so the acceptor's payload sizes should be free of cipher overhead just as the opener's are.

The resend test and the decryption test have no table, so I give them a small fixture parameterised by bool. A loop inside each body would work too, but it would indent dozens of lines for no gain, and a failure would not carry the side in its name. The cost is that both tests move from the BigPacket suite to BigPacketFromEitherSide, with suffixes opener_sends and acceptor_sends. Anyone who selects them by full name has to use the new one.

In the resend test the filter loses fragments 1 and 3 of a 4000-byte message once, so the expected order of fragment indexes is 0, 1, 2, 3, 1, 3. That follows from the status the receiver sends back, whichever side the receiver is. The decryption test is the one where the direction matters most: with mode 3 the acceptor encrypts with its own send cipher and the opener must decrypt with its receive cipher, a pair of keys that the present test does not use for a long message.

The window test already loops over acknowledged and unacknowledged sends. I turn that into four passes, each a pair of acked and from_acceptor, instead of nesting a second loop around a long body. The counters in seen are created inside the loop, so each pass meets the loss rule from the start. The rules count datagrams by kind without regard to direction, and since one side sends all the long messages in a pass, the same positions are lost as before.

Swapping does not cover both directions being busy at once, so that needs a test of its own. Each side queues 20 messages in alternation. Since kBigWindow is 16, each connection should have 17 in flight before any simulated time passes, with three more waiting. At that moment each side has a full send window and is about to receive the other's, which would expose any sharing between the sending and receiving halves.

I also want loss in that test, because recovery is where mixed-up state is most likely to show. The filter loses the first fragment with index 1 from each sending port. The lengths run from 1500 to 1519 one way and from 2000 to 2019 the other, so every message takes two fragments and the lost one belongs to the first message of each side. Counting by from.port() keeps the two directions separate, and checking that the map has two entries proves that both of them met the filter.

The two-way test then pins down what an application relies on. Each side receives the other's 20 messages once and in order, each gets its 20 reports in tag order, and neither sees a disconnect. Different letters and lengths for the two directions mean that a message delivered to the wrong end, repeated or reordered breaks the comparison. The strings are all long enough to live on the heap, so the pointers given to SendTo survive the growth of the vectors, as the window test already assumes.

Only the tests change here, and all expectations that exist today stay. The new option defaults to the opener sending, so a BigPair made with one or two arguments behaves as before. The swap makes direct use of std::swap, so I include utility for it. The comment above BigPair says that a opened the connection, which is no longer always true, so it has to describe the option too.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "udplib3/tests/udp_sim.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Two stacks joined by one connection that a opened, with key naming it for a's sends. The run of
-// 50 ms lets the handshake finish before a test adds its filter or tap, so neither sees it. The
-// checks are EXPECT because the ASSERT macros return from the function and cannot be used in a
-// constructor.
+// Two stacks joined by one connection, with key naming it for a's sends. a is the side that opened
+// it or, with from_acceptor, the side that accepted it, so a test that sends from a to b can cover
+// either direction. The run of 50 ms lets the handshake finish before a test adds its filter or
+// tap, so neither sees it. The checks are EXPECT because the ASSERT macros return from the function
+// and cannot be used in a constructor.
 struct BigPair {
-    explicit BigPair(Sim& sim, int mode = 0) : sim(sim)
+    explicit BigPair(Sim& sim, int mode = 0, bool from_acceptor = false) : sim(sim)
     {
         a = sim.AddStack(0);
         b = sim.AddStack(0);
@@ -38,6 +40,11 @@
         EXPECT_EQ(a->SendConnectMsg(b->getAddress(), "", &key, nullptr, mode, 90000), 0);
         sim.RunFor(50);
         EXPECT_EQ(b->connected.size(), 1u);
+        if (from_acceptor && !b->connected.empty()) {
+            // The acceptor knows the connection by the key its OnConnectOK was given.
+            key = b->connected[0]->key;
+            std::swap(a, b);
+        }
     }
     Sim& sim;
     RecordingStack* a;
@@ -63,10 +70,11 @@
 
 }  // namespace
 
-// A message length and the payload sizes expected for it, in sending order.
+// A message length, the payload sizes expected for it, in sending order, and the side that sends.
 struct FragmentCase {
     size_t length;
     std::vector<size_t> fragments;
+    bool from_acceptor = false;
 };
 
 class BigPacketFragments : public ::testing::TestWithParam<FragmentCase> {};
@@ -74,7 +82,7 @@
 TEST_P(BigPacketFragments, CutInto1312ByteFragments)
 {
     Sim sim;
-    BigPair p(sim);
+    BigPair p(sim, 0, GetParam().from_acceptor);
     sim.Tap();
     std::string msg(GetParam().length, 'q');
     int tag = 1;
@@ -101,12 +109,24 @@
 // three full ones, and 1359 leaves 47 after one.
 INSTANTIATE_TEST_SUITE_P(Table, BigPacketFragments,
                          ::testing::Values(FragmentCase{1359, {1312, 47}}, FragmentCase{2624, {1312, 1312}},
-                                           FragmentCase{4000, {1312, 1312, 1312, 64}}));
-
-TEST(BigPacket, IncompleteStatusResendsExactlyTheMissingFragments)
-{
-    Sim sim;
-    BigPair p(sim);
+                                           FragmentCase{4000, {1312, 1312, 1312, 64}},
+                                           // The same lengths from the side that accepted.
+                                           FragmentCase{1359, {1312, 47}, true},
+                                           FragmentCase{2624, {1312, 1312}, true},
+                                           FragmentCase{4000, {1312, 1312, 1312, 64}, true}));
+
+// Runs a test once with each side as the sender; the parameter is BigPair's from_acceptor.
+class BigPacketFromEitherSide : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BigPacketFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "acceptor_sends" : "opener_sends");
+                         });
+
+TEST_P(BigPacketFromEitherSide, IncompleteStatusResendsExactlyTheMissingFragments)
+{
+    Sim sim;
+    BigPair p(sim, 0, GetParam());
     sim.Tap();
     // Fragments 1 and 3 are lost the first time.
     int seen[4] = {0, 0, 0, 0};
@@ -213,11 +233,11 @@
     EXPECT_EQ(p.b->received, (std::vector<std::string>{msg}));
 }
 
-TEST(BigPacket, EncryptedPacketThatDoesNotDecryptIsAskedForAgainNotDeliveredEmpty)
+TEST_P(BigPacketFromEitherSide, EncryptedPacketThatDoesNotDecryptIsAskedForAgainNotDeliveredEmpty)
 {
     // ChaCha carries a tag, so a changed byte is caught (AES-ECB has none).
     Sim sim;
-    BigPair p(sim, 3);
+    BigPair p(sim, 3, GetParam());
     int corrupt = 1;
     sim.net.SetFilter([&](const SocketAddress&, const SocketAddress&, std::string& b) {
         if (static_cast<uint8_t>(b[5]) == UDP_BIGPACK_PART && corrupt > 0 &&
@@ -307,12 +327,18 @@
 
 TEST_P(BigPacketWindow, EveryMessageArrivesOnceInOrderWhateverIsLost)
 {
-    for (const bool acked : {true, false}) {
+    struct Pass {
+        bool acked;
+        bool from_acceptor;
+    };
+    for (const Pass& pass : {Pass{true, false}, Pass{false, false}, Pass{true, true}, Pass{false, true}}) {
+        const bool acked = pass.acked;
         SCOPED_TRACE(acked ? "acknowledged" : "unacknowledged");
+        SCOPED_TRACE(pass.from_acceptor ? "the acceptor sends" : "the opener sends");
         Sim sim;
-        BigPair p(sim);
-        // Counts datagrams by kind from zero, and anew for the acknowledged and the unacknowledged
-        // pass, so both meet the same loss rule.
+        BigPair p(sim, 0, pass.from_acceptor);
+        // Counts datagrams by kind from zero, and anew for each pass, so all of them meet the same
+        // loss rule.
         std::map<uint8_t, int> seen;
         const uint64_t start = sim.clock.TickMs();
         sim.net.SetFilter([&](const SocketAddress&, const SocketAddress&, std::string& b) {
@@ -370,6 +396,51 @@
                    [](uint8_t, uint32_t seq, int nth, uint64_t) { return (nth * 31 + seq * 7) % 7 == 3; }}),
     [](const ::testing::TestParamInfo<BigWindowLoss>& i) { return std::string(i.param.name); });
 
+// Both sides fill a window of long messages at the same moment and each loses a fragment of its
+// first one, so each repeats its own messages while it puts the other's together.
+TEST(BigPacket, BothSidesSendingAtOnceEachArriveOnceInOrder)
+{
+    Sim sim;
+    BigPair p(sim);
+    ASSERT_EQ(p.b->connected.size(), 1u);
+    const SOCK_INDEX2 back_key = p.b->connected[0]->key;
+    // Counts the fragments with index 1 by the port that sent them; the first from each is lost.
+    std::map<uint16_t, int> seen;
+    sim.net.SetFilter([&](const SocketAddress& from, const SocketAddress&, std::string& b) {
+        if (static_cast<uint8_t>(b[5]) != UDP_BIGPACK_PART) return false;
+        if (Get16(reinterpret_cast<const uint8_t*>(b.data()) + 22) != 1) return false;
+        return seen[from.port()]++ == 0;
+    });
+    constexpr int kMessages = 20;
+    std::vector<std::string> there, back;
+    std::vector<int> there_tags(kMessages), back_tags(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        // Letters and lengths differ between the directions, so a message at the wrong end shows.
+        there.push_back(std::string(1500 + i, static_cast<char>('a' + i)));
+        back.push_back(std::string(2000 + i, static_cast<char>('A' + i)));
+        ASSERT_EQ(p.a->SendTo(there[i].data(), static_cast<int>(there[i].size()), p.key, &there_tags[i], true), 0);
+        ASSERT_EQ(p.b->SendTo(back[i].data(), static_cast<int>(back[i].size()), back_key, &back_tags[i], true), 0);
+    }
+    udpstack_connection_ptr a_conn = p.a->getConnectionMan()->find(p.key);
+    udpstack_connection_ptr b_conn = p.b->getConnectionMan()->find(back_key);
+    ASSERT_NE(a_conn, nullptr);
+    ASSERT_NE(b_conn, nullptr);
+    EXPECT_EQ(a_conn->big_in_flight(), 1 + udpstack_connection::kBigWindow);
+    EXPECT_EQ(b_conn->big_in_flight(), 1 + udpstack_connection::kBigWindow);
+    ASSERT_TRUE(sim.RunUntil(
+        [&] { return p.a->sent_ok.size() == kMessages && p.b->sent_ok.size() == kMessages; }, 60000));
+    EXPECT_EQ(seen.size(), 2u) << "each side lost a fragment";
+    EXPECT_EQ(p.b->received, there);
+    EXPECT_EQ(p.a->received, back);
+    std::vector<void*> there_order, back_order;
+    for (int& t : there_tags) there_order.push_back(&t);
+    for (int& t : back_tags) back_order.push_back(&t);
+    EXPECT_EQ(p.a->sent_ok, there_order);
+    EXPECT_EQ(p.b->sent_ok, back_order);
+    EXPECT_TRUE(p.a->disconnects.empty());
+    EXPECT_TRUE(p.b->disconnects.empty());
+}
+
 // A path whose round trip grows a little at a time (a queue filling up)
 // moves the first retransmission out ahead of the answers, so none is sent
 // twice; once the path is quick again it comes back down to the handshake's.
